In the test of a table's codes, the balloon's Champs line is compared only with what the palette itself read, so a field name that the palette garbles passes unnoticed. For the four clients codes tested, the check should hold against the field name expected for each code.

The Champs check in aTablesCodesShowItsFirstRowAndTheirFieldKind takes its expected value from palette.codes().at(row).champs. The balloon is most likely filled from that same PaletteCode, so both sides of the QCOMPARE share one source. The check proves that the balloon copies the palette's list, but says nothing about whether the list is right. The Exemple and Type checks just above it do not have this weakness, because their expected values are literals from the data rows.

Suppose the palette lower-cased the field name while reading the codes. For nom_client, both sides would then be "nom" and the present check would pass, although the user would see the wrong name. If the name were lost altogether, both sides would be empty and this check would pass again. The example or the type might catch such a fault indirectly, but prenom_client already expects an empty example, so that row leans on its type alone.

I give the data table a champs column beside code, with NOM, PRENOM, DATE_ENTREE and NUM_CLIENT as expected values, and compare the balloon's line with it. With the lower-casing fault, "nom" is then compared with "NOM" and the row fails. With a correct palette, nom_client compares "NOM" with "NOM" and passes. Querying def_signets from the test would also give an independent value, but literals match how example and type are already written and keep each case readable in one place.

The palette's own list stays under test: its champs for the row is compared with the same literal. The two comparisons together still imply that the balloon and the list agree, so the old guarantee is kept, though a failure of the first ends the row before the second is made. The literals are in upper case because PaletteCode holds the row as read, and only the keyword text and the bookmark name are put in lower case. The comments on the data rows and on the check have to change too, since they describe where the expected values come from.

@@ -176,20 +176,22 @@
 
     void aTablesCodesShowItsFirstRowAndTheirFieldKind_data()
     {
-        // Each row gives the example taken from client 7 through the code's FORMAT, and the type
-        // name the field is expected to show.
+        // Each row gives the field name stored for the code, the example taken from client 7
+        // through the code's FORMAT, and the type name the field is expected to show.
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("champs");
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("type");
-        QTest::newRow("text, UPPER") << "nom_client" << "DUPONT" << "Chaîne de caractéres";
-        QTest::newRow("empty in the first row") << "prenom_client" << "" << "Chaîne de caractéres";
+        QTest::newRow("text, UPPER") << "nom_client" << "NOM" << "DUPONT" << "Chaîne de caractéres";
+        QTest::newRow("empty in the first row") << "prenom_client" << "PRENOM" << "" << "Chaîne de caractéres";
         // DATE_ENTREE '1975-06-30' read through dd/mm/yyyy gives 30/06/1975.
-        QTest::newRow("date with its picture") << "naissance" << "30/06/1975" << "Date";
-        QTest::newRow("integer") << "num_client" << "7" << "Entier";
+        QTest::newRow("date with its picture") << "naissance" << "DATE_ENTREE" << "30/06/1975" << "Date";
+        QTest::newRow("integer") << "num_client" << "NUM_CLIENT" << "7" << "Entier";
     }
     void aTablesCodesShowItsFirstRowAndTheirFieldKind()
     {
         QFETCH(QString, code);
+        QFETCH(QString, champs);
         QFETCH(QString, example);
         QFETCH(QString, type);
         TFormSignets palette(db());
@@ -211,9 +213,10 @@
         QTRY_VERIFY(palette.balloon()->isVisible());
         QCOMPARE(palette.balloon()->valueOf(QStringLiteral("Exemple")), example);
         QCOMPARE(palette.balloon()->valueOf(QStringLiteral("Type")), type);
-        // The Champs line must match the field stored for that row in the palette's own code list.
-        QCOMPARE(palette.balloon()->valueOf(QStringLiteral("Champs")),
-                 palette.codes().at(row).champs);
+        // The Champs line and the palette's own code list must both give the expected field name;
+        // comparing them only with each other would let a misread name pass.
+        QCOMPARE(palette.balloon()->valueOf(QStringLiteral("Champs")), champs);
+        QCOMPARE(palette.codes().at(row).champs, champs);
         if (code == QLatin1String("nom_client")) {
             QCOMPARE(palette.balloon()->description(), QStringLiteral("Le nom du client"));
             // Pictures of the palette and its balloon are saved only once, for the nom_client row.
